When `kistron-scores remove` or `rename` finds no entry under the given name, it only says so. Names must match exactly, so a different upper or lower case, or the " !! " in front of a finished player's name, is enough to miss. The error should also name the entries that differ only in such ways, so that the sysop can repeat the command with the right name. The list must stay untouched.

When `change.found` is false, the present code fails with `kExitNoEntry` and a message that repeats the name the sysop gave. That is correct but leaves the sysop to work out the cause. Two near misses are likely. One is a difference in letter case. The other comes from the game itself: `mark_player_finished` puts " !! " before the name of a player who has solved everything, so the entry no longer carries the name the player is known by.

I keep the matching exact and only extend the error. Accepting a loose match would be shorter to type for, but `remove` takes an entry away, and "Bob" and "bob" can be two different callers. A hint leaves that decision with the sysop. For the comparison I reduce both names to a loose form: leading blanks and exclamation marks and trailing blanks are dropped, and ASCII capitals become small letters. I fold the letters by hand and not with `tolower`, so the result does not depend on a locale and the CP437 bytes above 127 stay as they are. An umlaut in the other case therefore gives no hint, which I accept for a mere suggestion.

Take a list that holds "Bob" and a sysop who runs `remove bob`. Today the message is `no entry named "bob"`. With the change it is `no entry named "bob"; the list has "Bob"`. If the entry is " !! Bob" and the sysop asks for "Bob", the present text is `no entry named "Bob"`, and the new one ends in `; the list has " !! Bob"`. The quotes matter here, because they show the leading blank that has to be typed as well. If nothing similar exists, the message is the same as today, and the exit code is `kExitNoEntry` in every one of these cases.

There are a few edge cases. A name made up of blanks and exclamation marks has an empty loose form, and I give no hint for it, since it would otherwise match every other name of that sort. Several entries can share a loose form, so they are all named, in list order and separated by commas. The list I search was read before the lock, so another run may remove the very entry in between. An exact match is therefore skipped, or the message would deny an entry and offer it in the same line. The names go through `shown_name` and `for_console`, as in the existing message, so control bytes in a stored name do not reach the terminal.

A test should pin down both messages above, a comma-separated pair such as "Bob" and "BOB" for `bob`, and the plain message when nothing is similar. It should also check that the list file is unchanged after each failure, and that `rename` with a near miss as the old name gives the same hint.

@@ -207,6 +207,32 @@
     return 0;
 }
 
+// A name reduced to what a sysop is likely to get right: without the " !! "
+// of a finished player and the blanks around it, ASCII letters in lower case.
+std::string loose_name(const std::string& name) {
+    size_t first = name.find_first_not_of(" !");
+    if (first == std::string::npos) return "";
+    std::string loose = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    for (char& c : loose)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return loose;
+}
+
+// The other names in the list with the same loose form as `name`, quoted for
+// the console and separated by commas; empty when there are none.
+std::string similar_names(const HighscoreList& list, const std::string& name) {
+    const std::string wanted = loose_name(name);
+    std::string similar;
+    if (wanted.empty()) return similar;
+    for (int i = 0; i < list.count; ++i) {
+        const HighscoreEntry& entry = list.entries[i];
+        if (name == entry.name || loose_name(entry.name) != wanted) continue;
+        if (!similar.empty()) similar += ", ";
+        similar += "\"" + for_console(shown_name(entry.name)) + "\"";
+    }
+    return similar;
+}
+
 // remove and rename: the change of one named entry.
 struct NameChange {
     std::string name, new_name;  // new_name empty: remove
@@ -247,7 +273,12 @@
         change.name = old_name;
     change_or_fail(change_name, &change);
     std::string shown = for_console(shown_name(change.name.c_str()));
-    if (!change.found) fail(kExitNoEntry, "no entry named \"" + shown + "\"");
+    if (!change.found) {
+        // `list` was read before the lock was taken; good enough for a hint.
+        std::string similar = similar_names(list, change.name);
+        if (!similar.empty()) similar = "; the list has " + similar;
+        fail(kExitNoEntry, "no entry named \"" + shown + "\"" + similar);
+    }
     if (change.taken)
         fail(kExitNoEntry,
              "an entry named \"" + for_console(change.new_name) + "\" exists already");
